If the player chooses to leave a level and the crowd loses its last unit before the game has returned to the menu, the level still ends as a loss and the game-over state appears. A level already being left should stay in play until that return and be reported as left, so that the result matches the player's choice.

HandleUnitCountChange looks only at the new count. When current is 0, it sets gameOverCause to GameOverCause::Lose and hands the machine a GameOverState at once. It never consults leaving, the flag that Leave() sets when the player presses restart. The header says that a level left this way ends when the game returns to the menu and is reported as left. The loss path breaks that promise, because the crowd can still lose units between the call to Leave() and the change of state.

With leaving true and current 0, the present handler stores Lose and calls SetState, so OnStateExit reads a loss and the game-over state appears while the return to the menu is probably still pending. With the check in place, the same call returns before it touches gameOverCause or the machine. With leaving false and current 0, the loss is handed over immediately, as it is today. With current 3, the handler returns at its first line whatever the flag says.

I put the check in the handler rather than correct the cause in OnStateExit. Rewriting Lose to Leave on exit would repair the report, but GameOverState would still have been created with Lose and entered. Unsubscribing inside Leave() would mean changing the header and would upset the pairing of entry and exit that the file comment insists on. The flag already exists, so reading it is enough. The stored cause needs no assignment here: it is either still Leave, or Win if HandleFinish ran earlier, and the exit code should already report a Win without its hand-over as left.

The file comment says without qualification that losing the last unit changes to GameOverState at once, so it has to mention leaving too. A test should enter the state, call Leave(), raise the count change with 0, and check that this state is still current and that its later exit reports "leave". A second test should confirm that the same raise without Leave() still ends in a loss.

@@ -2,8 +2,10 @@
  * Runs one attempt at a level, from the crowd's start to a loss, a win or a return to the menu.
  * Entry resets the run's fields and subscribes to the crowd's events; exit reports the result and
  * unsubscribes, so the two must stay paired. Losing the last unit changes to GameOverState at
- * once, while reaching the finish does so after WinHandOverDelay. The handlers leave the outcome
- * in gameOverCause for OnStateExit, which runs inside the SetState call that replaces this state.
+ * once, while reaching the finish does so after WinHandOverDelay. Once the player has chosen to
+ * leave, neither does: the level then ends with the return to the menu and is reported as left.
+ * The handlers leave the outcome in gameOverCause for OnStateExit, which runs inside the SetState
+ * call that replaces this state.
  */
 #include "game/flow/GameplayState.h"
 
@@ -95,6 +97,11 @@
 
 void GameplayState::HandleUnitCountChange(int current, int) {
     if (current != 0) return;
+    // After Leave() the level only waits for the return to the menu, so units lost meanwhile
+    // decide nothing: a change to GameOverState here would show a result the player has already
+    // walked away from and report a left level as lost. gameOverCause keeps its value, Leave or
+    // a Win that was not handed over, and OnStateExit reports both as left.
+    if (leaving) return;
     // Set before the change of state, because OnStateExit reads it during that call.
     gameOverCause = GameOverCause::Lose;
     Manager()->SetState(engine::MakeRecycled<GameOverState>(*Manager(), GameOverCause::Lose, 0));
